When a data file is missing or has the wrong size, the device end-to-end tests note the failed size check and then read past the end of the short record. That is undefined behaviour and can crash the test program before it reports what went wrong. Such a file should give ordinary test failures naming the file, and the existing checks must stay as strict.

`unpacked` checks the file size with `EXPECT_EQ`, which records a failure but lets the function continue. It then passes the bytes to `UnpackRecord` and returns them whatever their length. `readFile` gives an empty vector when the file cannot be opened, so a missing file reaches the callers as a record of 0 bytes. `imageOf` builds its result from `record.begin() + offset` without comparing the offset with `record.size()`, and the keypad test indexes the record directly with `operator[]`. Both assume a full record, although the size check exists precisely because the record may not be full.

Take a missing file and the panel image, which starts at offset 9730, with a length of 768. At present `imageOf` forms iterators 9730 and 10498 bytes past the start of an empty vector and copies from them, which most likely ends in a segmentation fault. With a range check it records a failure saying that bytes 9730 to 10498 were requested from 0, and it returns 768 zeros. A file cut to 10000 bytes is more subtle: the copy starts inside the vector and runs 498 bytes past its end, so it may not crash at all and may simply compare stray memory. The new check rejects that range as well. For a complete record of 11754 bytes the same call returns the same bytes as before.

I put the range check in `imageOf` because it knows both the range and the record. I write it as `length > record.size() - offset`, after ruling out an offset beyond the end, so the subtraction cannot wrap around. The result always holds `length` bytes, which keeps later indexing into it valid. Zeros could happen to equal an expected value, but the failure is already recorded by then, so the test cannot pass because of them. `unpacked` returns early on a wrong size, since there is no point in unpacking something that is not a whole record, and its failures now carry the path. The size and unpacking expectations themselves stay.

The keypad test has to go through the same check, otherwise it would still read index 3052 of an empty vector for its first expectation. Taking the second keypad memory as a 2048-byte slice makes offsets 1000, 1551 and 1552 relative to that slice, with the same expected values. The alternative is a helper with an output parameter and `ASSERT_EQ`, which would stop the test at once. However, a fatal assertion only leaves the helper, so every caller would also need its own check for a fatal failure, and forgetting one would bring the problem back.

These paths run only when something else has already gone wrong, so a normal run should behave as it does now. I don't add a test for the helpers themselves, because exercising them would mean provoking failures on purpose. The existing expectations already pin the successful path, including the boundary between bytes 1551 and 1552 of the keypad memory.

@@ -42,15 +42,25 @@
     const std::string& path() const { return ptyPath(); }
 };
 
-// A data file unpacked with the test's password.
+// A data file unpacked with the test's password. A file of another size fails the test and comes back as it
+// was read, so take its bytes through imageOf, which checks the range.
 std::vector<uint8_t> unpacked(const fs::path& path) {
     auto bytes = readFile(path);
-    EXPECT_EQ(bytes.size(), panlink::record_layout::kSize);
-    EXPECT_TRUE(panlink::UnpackRecord(bytes, kPassword));
+    EXPECT_EQ(bytes.size(), panlink::record_layout::kSize) << path.string();
+    if (bytes.size() != panlink::record_layout::kSize)
+        return bytes;
+    EXPECT_TRUE(panlink::UnpackRecord(bytes, kPassword)) << path.string();
     return bytes;
 }
 
+// The `length` bytes from `offset` on. A range that does not lie wholly inside the record fails the test and
+// gives zeros, so the result always holds `length` bytes.
 std::vector<uint8_t> imageOf(const std::vector<uint8_t>& record, std::size_t offset, std::size_t length) {
+    if (offset > record.size() || length > record.size() - offset) {
+        ADD_FAILURE() << "bytes " << offset << " to " << offset + length << " wanted from a record of "
+                      << record.size();
+        return std::vector<uint8_t>(length);
+    }
     return {record.begin() + static_cast<std::ptrdiff_t>(offset),
             record.begin() + static_cast<std::ptrdiff_t>(offset + length)};
 }
@@ -145,12 +155,12 @@
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_NE(read.out.find("Odczytano dane manipulatora LCD strefy 2.\nLCD v.1.05"), std::string::npos);
     const auto record = unpacked(data / "lcd.CT4");
-    const std::size_t keypad2 = panlink::record_layout::kKeypadMemories + 2048;
+    const auto keypad2 = imageOf(record, panlink::record_layout::kKeypadMemories + 2048, 2048);
     // The frames do not name a keypad: the one on the line answers, the simulator's first, which holds
     // (i * 13) from offset 4. It lands in the file's second keypad memory.
-    EXPECT_EQ(record[keypad2 + 1000], static_cast<uint8_t>(1000 * 13));
-    EXPECT_EQ(record[keypad2 + 1551], static_cast<uint8_t>(1551 * 13));
-    EXPECT_EQ(record[keypad2 + 1552], 0);
+    EXPECT_EQ(keypad2[1000], static_cast<uint8_t>(1000 * 13));
+    EXPECT_EQ(keypad2[1551], static_cast<uint8_t>(1551 * 13));
+    EXPECT_EQ(keypad2[1552], 0);
 }
 
 TEST_F(CliDevice, unusablePortFailsAndUsageIsChecked) {
